Each on/off or multiple-choice option of the editor settings that lives in a single byte currently has to be written in two unrelated places in this class: once where its page's defaults are set, and once where one settings object is copied into another. If the second place is forgotten, the program still builds and the option silently fails to carry over. For these one-byte options, stating the option once should be enough for both the page reset and the copy. Defaults, page membership and copied values must stay exactly as they are, and the remaining settings keep working as today.

The settings class has two methods that enumerate its options. SetToDefaults has a switch with one case per preferences page, and each case assigns literal values to the fields of that page. Assign copies the fields from a source object, one statement per field. The two lists are independent, and they are not even in the same order: GridStyle, CursorType, AutoPanStyle and SheetSize sit next to each other in Assign, although they belong to three different pages in the switch.

The comment above Assign already names the danger: a new setting has to be added there by hand or it is silently left behind. Nothing in the language catches the omission. A field that is missing from Assign is legal code, and the target object simply keeps the value it had, which is often the default and therefore looks plausible.

To make this concrete, suppose a new switch with default 1 is added to the switch statement but not to Assign. A source holding 0 is copied into a fresh object, and the target still holds 1 afterwards. Under the new arrangement the switch gets its default from a table row, and Assign walks the same row, so the target ends up with 0. Having the reset without the copy is no longer possible for a setting that is entered in the table.

Twenty of the settings are stored as std::uint8_t: eleven on the schematic page, seven on the graphical editing page, one on the compiler page and one on the grids page. They share one getter signature and one setter signature, so a single row type fits them all. The row needs the page number, the two accessors and the default value, and both methods can then be served by a short loop over kByteSettings.

I go through the public accessors rather than through pointers to the data members. The table has to be shared by two member functions, so it belongs at file level, and code there cannot name private fields. Giving it that access would need a new declaration in the class, and I want this to stay inside the implementation. The accessors for these twenty settings are plain stores and loads, so calling them has the same effect as the direct assignments do today.

That argument does not extend to the template file name, which is why I leave it alone. Its setter ignores a change that is only in letter case, while a reset and a copy must take over the new spelling. TemplateFileName therefore keeps its direct assignment in both methods. The marker settings and the grid lists also keep their own reset and copy methods, because they are objects and not single values.

The 32-bit numbers, the colours and the three net names stay as explicit statements too. I could cover them with further tables, but each type would need its own row type or a template, and its own pair of loops, for a much smaller group of settings. The bytes are where most of the repetition is, and also where a missing copy is hardest to spot, since nearly all the values are 0 or 1. The comment above Assign has to say plainly that the hand-written rule still holds for the other kinds.

An alternative is to let Assign call SetToDefaults first and then copy, but that would not cure an omission; it would only replace a stale value with the default. Another is a preprocessor list that expands twice. It would work, but the file uses no macros, and a typed constexpr array gives better compiler errors when an accessor has the wrong type.

Page selection needs care. The loop in SetToDefaults must come after the early return for kAllPages, so that the all-pages request still goes through the virtual call once per page and a derived override still sees each page. For a single page the loop compares setting.Page with page and touches only matching rows. Page 4 has no row, and a number that names no page has none either, so such a call still changes nothing here, just as the default label does now.

Take a reset of the graphical editing page on an object where CursorType is 3 and GridStyle is 2. Today the case for kGraphicalEditingPage sets CursorType to 1 and leaves GridStyle at 2, because GridStyle belongs to kGridsPage. With the table, the CursorType row matches and stores 1, while the GridStyle row carries another page number and is skipped, so GridStyle stays at 2. The order of the assignments within a page changes, but each one writes its own field, so the order cannot be observed in the result.

The constructor relies on this method as well, so the table must be usable however early a settings object is built. Making the array constexpr settles that: it is initialized at compile time, and a settings object created during static initialization elsewhere would still find it complete. The comment about member initializers stays true in substance, since the reset still runs after them, but it has to mention the table, because a byte default now stands there and in the header.

The table brings one new risk. All getters in it have the same type, and so do all setters, so a row that pairs the getter of one setting with the setter of another would compile. I keep the rows regular, with the same name in both columns, so that a mismatch is visible when reading. The other risk is someone adding a setting that is deliberately not reset or copied, such as the language or the pane switches, so the comment on the table says that those must stay out.

Tests should pin down both loops. For the copy, I would give the twenty byte settings of the source twenty distinct values, assign it to a fresh object and compare every getter; distinct values expose a crossed row, which a test using only 0 and 1 could miss. The same test should set the language, full screen, the pane and report switches and the permanent switch differently on both sides and check that the target keeps its own.

For the reset, I would put unusual values in all byte settings, reset one page at a time, and check that the settings of that page return to their defaults and the others keep the unusual values. Page 4 should leave everything unchanged, and page 0 should restore all twenty. Existing tests already reset the grids page and all pages, and they should hold without adjustment, because the defaults and the page of each setting are carried over unchanged. Callers that load, store or show preferences should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Fills the editor settings with their defaults, page by page, and copies one settings object into
  * another. The constructor and the all-pages reset share one path, a loop that calls SetToDefaults
- * once per page, so a default is decided in that method's switch. The marker settings and the grid
+ * once per page. The default of a setting held in one byte stands in a table that the copy walks
+ * too; the other defaults stand in that method's switch. The marker settings and the grid
  * lists are held by value and reset or copied through their own methods. The template path and the
  * language name are resolved by platform calls.
  */
@@ -12,6 +13,47 @@
 #include "platform/Texts.h"
 
 namespace schematic {
+
+namespace {
+
+// A setting held in one byte, a switch or a numbered choice: the preferences page that resets it,
+// its accessors and its default.
+struct TByteSetting {
+  std::uint8_t Page;
+  std::uint8_t (TSchiniData::*Get)() const;
+  void (TSchiniData::*Set)(std::uint8_t);
+  std::uint8_t Default;
+};
+
+using S = TSchiniData;
+
+// SetToDefaults and Assign both walk this table, so one row gives a setting its default and its
+// copy. The language, full screen, the pane and report switches and the permanent switch are
+// neither reset nor copied and must stay out of it.
+constexpr TByteSetting kByteSettings[] = {
+    {S::kSchematicPage, &S::GetDragOrthogonal, &S::SetDragOrthogonal, 0},
+    {S::kSchematicPage, &S::GetOptimizeWires, &S::SetOptimizeWires, 1},
+    {S::kSchematicPage, &S::GetComponentsCutWires, &S::SetComponentsCutWires, 0},
+    {S::kSchematicPage, &S::GetInPlaceEditing, &S::SetInPlaceEditing, 1},
+    {S::kSchematicPage, &S::GetCtrlDoubleClickOpensSheet, &S::SetCtrlDoubleClickOpensSheet, 1},
+    {S::kSchematicPage, &S::GetConvertCrossJunctions, &S::SetConvertCrossJunctions, 0},
+    {S::kSchematicPage, &S::GetDisplayCrossOvers, &S::SetDisplayCrossOvers, 0},
+    {S::kSchematicPage, &S::GetNoERCInPrints, &S::SetNoERCInPrints, 1},
+    {S::kSchematicPage, &S::GetAlphaSuffix, &S::SetAlphaSuffix, 1},
+    {S::kSchematicPage, &S::GetDocumentScope, &S::SetDocumentScope, 1},
+    {S::kSchematicPage, &S::GetSheetSize, &S::SetSheetSize, 0},
+    {S::kGraphicalEditingPage, &S::GetClipboardReference, &S::SetClipboardReference, 0},
+    {S::kGraphicalEditingPage, &S::GetDoubleClickRunsInspector, &S::SetDoubleClickRunsInspector, 0},
+    {S::kGraphicalEditingPage, &S::GetClickClearsSelection, &S::SetClickClearsSelection, 1},
+    {S::kGraphicalEditingPage, &S::GetShiftClickToSelect, &S::SetShiftClickToSelect, 0},
+    {S::kGraphicalEditingPage, &S::GetAlwaysDrag, &S::SetAlwaysDrag, 0},
+    {S::kGraphicalEditingPage, &S::GetAutoPanStyle, &S::SetAutoPanStyle, 0},
+    {S::kGraphicalEditingPage, &S::GetCursorType, &S::SetCursorType, 1},
+    {S::kCompilerPage, &S::GetAllowDuplicateNames, &S::SetAllowDuplicateNames, 0},
+    {S::kGridsPage, &S::GetGridStyle, &S::SetGridStyle, 1},
+};
+
+}  // namespace
 
 TSchiniData::TSchiniData() {
   TemplateFileName = DefaultTemplateFileName();
@@ -42,49 +84,33 @@
     for (std::uint8_t each = kSchematicPage; each <= kGridsPage; ++each) SetToDefaults(each);
     return;
   }
-  // These values win over the member initializers in the header, because the constructor runs this
-  // switch after them. Change a default in both places to keep them in step.
+  // The defaults in the table and in the switch win over the member initializers in the header,
+  // because the constructor runs this method after them. Change a default in the header as well to
+  // keep them in step.
+  for (const TByteSetting& setting : kByteSettings) {
+    if (setting.Page == page) (this->*setting.Set)(setting.Default);
+  }
   switch (page) {
     case kSchematicPage:
-      DragOrthogonal = 0;
-      OptimizeWires = 1;
-      ComponentsCutWires = 0;
-      InPlaceEditing = 1;
-      CtrlDoubleClickOpensSheet = 1;
-      ConvertCrossJunctions = 0;
-      DisplayCrossOvers = 0;
-      NoERCInPrints = 1;
       AutoIncrement = 1;
-      AlphaSuffix = 1;
       PinNameMargin = 500000;
       PinNumberMargin = 800000;
       PowerGroundName = "GND";
       SignalGroundName = "SGND";
       EarthName = "EARTH";
-      DocumentScope = 1;
-      SheetSize = 0;
       TemplateFileName = DefaultTemplateFileName();
       break;
     case kGraphicalEditingPage:
-      ClipboardReference = 0;
-      DoubleClickRunsInspector = 0;
-      ClickClearsSelection = 1;
-      ShiftClickToSelect = 0;
-      AlwaysDrag = 0;
-      AutoPanStyle = 0;
       AutoPanSpeed = 10;
       AutoPanStep = 30;
       AutoPanShiftStep = 100;
       UndoStackSize = 50;
       SelectionColor = 0x0000E4;
-      CursorType = 1;
       break;
     case kCompilerPage:
       ErrorMarkers.SetDefaults();
-      AllowDuplicateNames = 0;
       break;
     case kGridsPage:
-      GridStyle = 1;
       GridColor = 0xC0C0C0;
       ImperialGrids.ResetToDefaults();
       MetricGrids.ResetToDefaults();
@@ -94,41 +120,25 @@
   }
 }
 
-// Copying is field by field, so a new setting must be added here by hand or it is silently left
-// behind. Assigning an object to itself changes nothing.
+// The settings in the table are copied row by row. Any other new setting, a number, a colour, a
+// name or an object, must be added here by hand or it is silently left behind. Assigning an object
+// to itself changes nothing.
 void TSchiniData::Assign(const TSchiniData* source) {
   if (source == nullptr || source == this) return;
-  DragOrthogonal = source->DragOrthogonal;
-  OptimizeWires = source->OptimizeWires;
-  ComponentsCutWires = source->ComponentsCutWires;
-  InPlaceEditing = source->InPlaceEditing;
-  CtrlDoubleClickOpensSheet = source->CtrlDoubleClickOpensSheet;
-  ConvertCrossJunctions = source->ConvertCrossJunctions;
-  DisplayCrossOvers = source->DisplayCrossOvers;
-  NoERCInPrints = source->NoERCInPrints;
+  for (const TByteSetting& setting : kByteSettings) {
+    (this->*setting.Set)((source->*setting.Get)());
+  }
   AutoIncrement = source->AutoIncrement;
-  AlphaSuffix = source->AlphaSuffix;
   PinNameMargin = source->PinNameMargin;
   PinNumberMargin = source->PinNumberMargin;
-  DocumentScope = source->DocumentScope;
-  ClipboardReference = source->ClipboardReference;
-  DoubleClickRunsInspector = source->DoubleClickRunsInspector;
-  ClickClearsSelection = source->ClickClearsSelection;
-  ShiftClickToSelect = source->ShiftClickToSelect;
-  AlwaysDrag = source->AlwaysDrag;
   AutoPanSpeed = source->AutoPanSpeed;
   AutoPanStep = source->AutoPanStep;
   AutoPanShiftStep = source->AutoPanShiftStep;
   UndoStackSize = source->UndoStackSize;
   GridColor = source->GridColor;
   SelectionColor = source->SelectionColor;
-  GridStyle = source->GridStyle;
-  CursorType = source->CursorType;
-  AutoPanStyle = source->AutoPanStyle;
-  SheetSize = source->SheetSize;
   TemplateFileName = source->TemplateFileName;
   ErrorMarkers.Assign(&source->ErrorMarkers);
-  AllowDuplicateNames = source->AllowDuplicateNames;
   PowerGroundName = source->PowerGroundName;
   SignalGroundName = source->SignalGroundName;
   EarthName = source->EarthName;
